A list whose columns change while its table stays on screen does not follow the change. Reused rows keep the keys and widths they were first built with, although row heights are measured with the new columns. Attaching the table to its area again leaves the previous title bar in the area beneath the new one.

A list should be able to switch columns. Every row handed out must show the columns asked for. Attaching a table again must replace its title bar, leave the table and bar where they stand among the area's views, and reload the rows at once. Lists whose columns stay the same must behave as they do today.

The columns of a list reach this code in two places: attach, which builds the title bar from them, and the row functions, which build and measure row content from them. Both assume that the columns are settled once. The comment above cell says so openly: a reused content keeps the columns it was built with, and one table should stay with one set of columns.

The cause on the row side is the reuse test. cell dequeues under "cellIdentifier", takes the first view of the cell's content view and accepts it as soon as the dynamic_cast to CCSimpleTableViewCellContent succeeds. The class says nothing about which keys and widths the view was made with. The columns argument is only read when content is null, so for a reused cell the caller's current columns are silently ignored.

Take a list with the keys "name" at 100 and "date" at 219, which then switches to "name" at 100, "unit" at 109 and "date" at 109. With the present lines, a dequeued cell still holds the two-column content, and reset fills it with name and date only. The unit is missing, and the date is laid out 219 wide. rowHeight, however, builds fresh content from the three columns, so the row gets a height computed for a layout that it does not show.

With the new lines, the same dequeued cell is asked whether its content was built for the three columns. The column counts differ, so it is turned down, and a new cell with three-column content takes its place. When that cell comes back from the queue later, keys and widths match and it is reused as before. A list that never changes its columns passes the comparison each time and keeps the reuse it has now.

To make the comparison possible, the content has to know its columns. CCSimpleTableViewCellContent offers columnCount and columnX but no way to read its keys, and two sets of columns can share the same geometry and still show different values. I therefore derive ColumnContent from it inside this file and let it keep the keys and widths it was constructed with. Code that casts a row's content to CCSimpleTableViewCellContent still succeeds, because the new class is one.

I considered a separate reuse identifier for each set of columns. That would avoid the comparison, but it would leave cells of the abandoned columns waiting in their queue, and it would break the shared "cellIdentifier" that rowCell also relies on. Dropping an unsuitable cell is already what this function does when the first view is of another class, so a mismatch in columns can take the same path.

I also considered keeping the cell and swapping only its content. A caller may have added views or settings to the cell that suit the old columns, and those would survive the swap. A new cell has nothing left over, and the code stays shorter. The cost is one new cell for each stale one, which only arises after a change of columns. A table that mixed two sets of columns row by row would rebuild often, but its rows would still be right.

The comparison covers keys and widths in order and leaves the title out, since a row never draws it. Renaming a column therefore does not discard any cells. Widths are compared exactly. That is safe here because the stored widths are copies of the values passed in, and a width that differs by a rounding error costs a rebuild and nothing worse.

The title bar has its own version of the problem. attach always makes a new bar and adds it to the area, even when the table it receives is already there under a bar from an earlier call. For an area 400 high and a top of 0, the second call leaves two 22-point bars at the same place, and a third call leaves three. If the second call uses another top, the old bar can even stay visible away from the table. With the new lines, the area holds one bar and the table after each of these calls.

To replace the old bar, I need to recognise it. The functions here keep no state between calls, and I want it to stay that way, so the bar gets an accessibility identifier and is looked up among the area's subviews. The identifier alone is not enough if an area ever holds two lists, so the bar's lower edge must also meet the table's top edge. attach computes both positions as top + 22, so the exact comparison holds. The lookup has to happen before the table receives its new frame, otherwise a changed top would hide the match.

Position among the subviews matters too. An area may have something lying over the list, for instance a notice for an empty result, and adding the bar again at the end would draw it above that view. I insert the new bar directly above the old one before removing the old one, and I do not add the table again. A first attachment still adds the bar and then the table, in that order, including when the caller supplies its own table as ComplaintRecordView does. A table that sits in the area without a bar from attach also goes through the first-attachment path, since there is nothing to replace.

Once the bar shows new titles, the rows in view must not keep the old columns until the next scroll. attach therefore calls reloadData when it has replaced a bar, after the data source, the delegate and the frame are set. This puts a requirement on the caller: its data source must already answer with the new columns when it calls attach. A caller that remembers row heights, as WholeList probably does behind heightOf, has to refresh them first as well. I state the requirement in the comment beside the reload. On a first attachment nothing is reloaded, so a source that is still being set up is not asked for rows any earlier than today.

Tests should pin down both halves. For rows, a cell returned to the queue and requested with the same columns should come back as the same object, while a request with a different key, a different width or another number of columns should yield content whose columnText and columnX follow the new columns. A change of title alone should still reuse the cell.

For attach, a second call with the same table should leave a single title bar in the area, with a view placed over the table still last among the subviews. The case with a different top deserves its own check, because it depends on the lookup coming before setFrame. A first call with a given table should still end with the bar followed by the table, and two tables in one area should each keep their own bar when one of them is attached again.

@@ -2,8 +2,9 @@
  * Lays out column lists and makes their rows. attach places the title bar and the table; rowHeight
  * and cell then build the same kind of row content from the columns, so a height measured by one
  * fits the row filled by the other. Cells are reused under a single identifier, so whatever
- * depends on the record is set again at each use. The functions keep no state of their own between
- * calls.
+ * depends on the record is set again at each use, and a cell built for other columns is replaced.
+ * A list changes its columns by attaching its table again: the old title bar gives way to the new
+ * one. The functions keep no state of their own between calls.
  */
 #include "kit/ListTable.h"
 
@@ -16,6 +17,21 @@
 #include "ui/Screen.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+// Marks the bars made by attach, so that a later attach can find the one it replaces.
+constexpr const char* kTitleBarId = "listTitleBar";
+
+// The title bar an earlier attach put over the table; null when the table is not in the area or
+// has no such bar. An area may hold more than one list, so the bar must also end where the table
+// begins.
+std::shared_ptr<ui::View> titleBarOver(const ui::View& area, const ui::TableView& table) {
+    if (table.superview() != &area) return nullptr;
+    for (const auto& view : area.subviews())
+        if (view->accessibilityIdentifier() == kTitleBarId && view->frame().maxY() == table.frame().y()) return view;
+    return nullptr;
+}
+}  // namespace
 
 std::shared_ptr<ui::TableView> ListTable::attach(ui::View& area, const std::vector<ListColumn>& columns,
                                                  ui::TableViewDataSource* dataSource, ui::TableViewDelegate* delegate,
@@ -29,7 +45,17 @@
     }
     auto titleBar = CCUITool::getTableViewTitleView(titles, widths);
     titleBar->setFrame(ui::Rect(0, top, w, 22));
-    area.addSubview(titleBar);
+    titleBar->setAccessibilityIdentifier(kTitleBarId);
+    // Looked up before the table gets its new frame, since the old bar is found by the present one.
+    std::shared_ptr<ui::View> oldBar;
+    if (table) oldBar = titleBarOver(area, *table);
+    if (oldBar) {
+        // The new bar takes the old one's place, so views lying over the list stay over it.
+        area.insertSubviewAbove(titleBar, oldBar.get());
+        oldBar->removeFromSuperview();
+    } else {
+        area.addSubview(titleBar);
+    }
     // The table takes what the 22-point bar leaves: in an area 400 high with top 0 it starts at 22
     // and is 378 high.
     ui::Rect frame(0, top + 22, w, area.frame().height() - top - 22);
@@ -49,7 +75,13 @@
         footer->setBackgroundColor(ui::Color::clearColor());
         table->setTableFooterView(footer);
     }
-    area.addSubview(table);
+    // A table attached again is in the area already and keeps its place there. Its rows may still
+    // show the old columns, so they are asked for anew: the data source must answer with the new
+    // columns by now.
+    if (oldBar)
+        table->reloadData();
+    else
+        area.addSubview(table);
     return table;
 }
 
@@ -60,14 +92,42 @@
 namespace {
 constexpr double kRowPadding = 6;  // above and below a value that fills its row
 
-std::shared_ptr<CCSimpleTableViewCellContent> rowContent(const std::vector<ListColumn>& columns) {
+// A row content that remembers the columns it was built with, so that a reused one can be checked
+// against the columns asked for.
+class ColumnContent : public CCSimpleTableViewCellContent {
+public:
+    ColumnContent(const ui::Rect& frame, const std::vector<std::string>& keys, const std::vector<double>& widths)
+        : CCSimpleTableViewCellContent(frame, keys, widths), keys_(keys), widths_(widths) {}
+
+    // Titles do not count: a row never shows them.
+    bool builtFor(const std::vector<ListColumn>& columns) const {
+        if (columns.size() != keys_.size()) return false;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].key != keys_[i] || columns[i].width != widths_[i]) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::string> keys_;
+    std::vector<double> widths_;
+};
+
+// The cell's row content if it was built for these columns, otherwise null.
+ColumnContent* contentFor(ui::TableViewCell& cell, const std::vector<ListColumn>& columns) {
+    const auto& views = cell.contentView().subviews();
+    if (views.empty()) return nullptr;
+    auto* content = dynamic_cast<ColumnContent*>(views.front().get());
+    return content && content->builtFor(columns) ? content : nullptr;
+}
+
+std::shared_ptr<ColumnContent> rowContent(const std::vector<ListColumn>& columns) {
     std::vector<std::string> keys;
     std::vector<double> widths;
     for (const auto& c : columns) {
         keys.push_back(c.key);
         widths.push_back(c.width);
     }
-    return std::make_shared<CCSimpleTableViewCellContent>(
+    return std::make_shared<ColumnContent>(
         ui::Rect(0, 0, ui::Screen::mainBounds().width(), ListTable::kRowHeight), keys, widths);
 }
 
@@ -87,16 +147,16 @@
     return heightFor(measure->textHeight());
 }
 
-// A reused content keeps the columns it was built with; `columns` counts only when a new one is
-// made. One table should therefore stay with one set of columns.
+// A content keeps the columns it was built with for life, so a cell is reused only for the same
+// keys and widths. After a change of columns the old cells are dropped one by one as they come out
+// of the queue, and the row shown always has the columns that rowHeight measures.
 std::shared_ptr<ui::TableViewCell> ListTable::cell(ui::TableView& table, const std::vector<ListColumn>& columns,
                                                    const nlohmann::json& record, double height) {
     auto cell = table.dequeueReusableCellWithIdentifier("cellIdentifier");
-    CCSimpleTableViewCellContent* content = nullptr;
-    if (cell && !cell->contentView().subviews().empty())
-        content = dynamic_cast<CCSimpleTableViewCellContent*>(cell->contentView().subviews().front().get());
-    // Also reached when the reused cell holds a view of another class, as rowCell can put under
-    // the same identifier: that cell is dropped for a new one.
+    ColumnContent* content = cell ? contentFor(*cell, columns) : nullptr;
+    // Also reached when the reused cell was built for other columns or holds a view of another
+    // class, as rowCell can put under the same identifier: that cell is dropped for a new one,
+    // along with anything added to it for its old content.
     if (!content) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "cellIdentifier");
         auto made = rowContent(columns);
